The formatter tests for unconverted directives and for a null string can pass when the output has no terminating NUL, because they read it from a zero-filled buffer. They also use only buffers larger than the text. These cases should check the returned length, truncation, the terminator and the bytes beyond the buffer's size at small sizes too, so that a formatter fault there is caught.

The test WhatItDoesNotConvertStandsAsWritten declares `char out[32] = {}` for the table cases and `char out[16] = {}` for the null string, then compares with EXPECT_STREQ. Every byte of both arrays starts as zero, so the comparison finds a terminator whether or not the formatter writes one. The header of `dos::format_list` promises a NUL whenever the size is at least 1, and these assertions cannot notice if that promise is broken. They also say nothing about truncation, since the longest table text, "end %-05", is 8 characters in a 32-byte buffer, and "[(null)]" is 8 characters in a 16-byte one.

This matters because text that is passed through unconverted probably takes a different path in the formatter from a converted number, and the "(null)" replacement may do so as well. A fault in the bounds handling on such a path would show only when the buffer is too small. The comparison with this machine's C library, which `expect_same` does, cannot be reused here: the library would really convert %f or %p, and handing it the int 7 for those is undefined behaviour. The expected text therefore has to remain a literal in the test, and I build the truncated form from it.

I put that in a small template, `expect_text`, next to the other helper. It asks for the length with a null buffer and size 0, then goes through each size from 1 to two past the text's length. For each size it builds the expected bytes: at most size - 1 characters of the text, a NUL, and '#' up to size + 4 bytes. The actual buffer starts as '#' throughout, so a missing NUL or a write into the four bytes after `size` makes the two strings differ. Simply filling the existing arrays with '#' would expose a missing terminator, but it would still leave truncation untested.

Take "%hd|%d" with 7, whose text is "%hd|7", 5 characters. Today there is one call with size 32, and it would pass even if no NUL were stored after the 7. With the helper the sizes run from 1 to 7. At size 3 the buffer must hold "%h", a NUL and four '#', while the return value is still 5. For the null string, size 5 must give "[(nu", a NUL and four '#', with 8 returned. Size 1 must give only the NUL followed by four '#'.

The formats, argument values and expected texts stay as they are, and each returned length is still checked. The size plus two upper bound also covers a buffer with one spare byte after the NUL, which must stay '#'. The format trace moves into the helper, with the size added, so a failure names both. The formatter should already satisfy all of this, because its header describes exactly this truncation and termination.

@@ -37,6 +37,25 @@
     EXPECT_EQ(dos_snprintf(actual.data(), size, format, args...), whole);
     EXPECT_EQ(std::string(actual.data(), actual.size()),
               std::string(expected.data(), expected.size()));
+  }
+}
+
+// As expect_same, but against a known text, for formats that the C library
+// would write otherwise or does not define. The buffer starts filled with
+// '#', so that a missing NUL shows.
+template <typename... Args>
+void expect_text(const char* text, const char* format, Args... args) {
+  SCOPED_TRACE(format);
+  const int whole = static_cast<int>(std::strlen(text));
+  EXPECT_EQ(dos_snprintf(nullptr, 0, format, args...), whole);
+  for (std::size_t size = 1; size <= static_cast<std::size_t>(whole) + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::string expected = std::string(text).substr(0, size - 1);
+    expected.push_back('\0');
+    expected.resize(size + 4, '#');
+    std::vector<char> actual(size + 4, '#');
+    EXPECT_EQ(dos_snprintf(actual.data(), size, format, args...), whole);
+    EXPECT_EQ(std::string(actual.data(), actual.size()), expected);
   }
 }
 
@@ -127,14 +146,9 @@
       {"%hd|%d", "%hd|7"}, {"end %", "end %"},    {"end %-05", "end %-05"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    char out[32] = {};
-    EXPECT_EQ(dos_snprintf(out, sizeof out, c.format, 7), static_cast<int>(std::strlen(c.text)));
-    EXPECT_STREQ(out, c.text);
+    expect_text(c.text, c.format, 7);
   }
-  char out[16] = {};
-  EXPECT_EQ(dos_snprintf(out, sizeof out, "[%s]", static_cast<const char*>(nullptr)), 8);
-  EXPECT_STREQ(out, "[(null)]");
+  expect_text("[(null)]", "[%s]", static_cast<const char*>(nullptr));
 }
 
 }  // namespace
